The raw half of the key decoder's fuzz target never tells the decoder that a cursor style or cursor position report is awaited, so the decoding that depends on those requests goes unfuzzed there. Let raw inputs also vary what is awaited from one read to the next. A cursor position on row 1 must not be taken as a report if none was requested, since those bytes are also a modified F3.

The raw branch cuts random bytes into reads of 1 to 64 bytes, passes them to decodeRead and then runs checkEvent over the events. The only setting that reaches the decoder before this loop is setKittyProtocol. KeyDecoder has two more inputs that change how it reads bytes: awaitCursorStyle, which can be switched on and off, and awaitCursorPosition, which announces a request just sent. The raw loop calls neither, so it only ever sees a decoder that awaits nothing.

Two inputs show what this leaves out. Without the kitty protocol, take a read that ends in ESC P 1. Today the style report is not awaited, so by the decoder's contract ESC P is Alt-P and the digit is typed. Once awaitCursorStyle(true) has been called, the same bytes may begin the report and are held for the next read, which is where the bound on pendingBytes matters. The second input is ESC [ 1 ; 5 R. Today it is always a modified F3. After awaitCursorPosition it is taken as a report of row 1, column 5. Both outcomes become reachable, because the choice is drawn before each read and one of its four values changes nothing.

I make the choice per read rather than once at the start, because the host can begin or stop awaiting while part of a string is held, and that transition is the interesting one. I leave the built inputs alone. Their expected text is worked out on the assumption that nothing is awaited, and a position report after an extra ESC could probably type an Esc key that this text does not contain. The raw branch predicts no text, so the new states cannot make its expectations wrong. The loop now does enough to deserve its own function beside decodeBuilt, and the entry point then just picks one of the two.

The new states also allow one sharper check. The decoder promises that a report on row 1 counts only while one is awaited, so as long as the input has made no request, cursorPositionReplied must not hold a position with row 1. I limit the check to row 1 because the contract is explicit only about that row. After the first request the check no longer applies, since a position already noted stays legitimate. It runs after every read, so a violation stops at the read that caused it.

The existing checks keep their meaning. The closing run of maxPendingBytes plain keys still has to clear whatever was cut off, now including a lone validity digit held because the style report is awaited: a q cannot follow that digit, so it breaks the report off. If the extra choice uses up the last of the data, the read is simply empty, which can already happen when drawing the length does so. One side effect is that saved raw inputs are cut into different reads, because each read now draws one more value.

@@ -1,5 +1,6 @@
 // The key decoder under libFuzzer, with or without the kitty keyboard protocol, in two ways.
-// Raw: random bytes cut into reads at random places. Built: random plain text interleaved with
+// Raw: random bytes cut into reads at random places, while the host begins and stops awaiting the
+// terminal's cursor reports between them. Built: random plain text interleaved with
 // random escape sequences (known, unknown, broken, overlong), device control strings (whole, cut
 // short) and invalid UTF-8, whose typed text is known; the character keys decoded must be exactly
 // that text, so no byte inside an escape sequence or a string ever comes out as a typed character,
@@ -301,6 +302,35 @@
   check(decoder.pendingBytes() <= rt::KeyDecoder::maxPendingBytes);
 }
 
+// Before each read the host may begin or stop awaiting the cursor style report, or request the
+// cursor position.
+void decodeRaw(FuzzedDataProvider& input, rt::KeyDecoder& decoder,
+               std::vector<rt::KeyEvent>& events) {
+  bool positionRequested = false;
+  while (input.remaining_bytes() > 0) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+      case 1:
+        decoder.awaitCursorStyle(true);
+        break;
+      case 2:
+        decoder.awaitCursorStyle(false);
+        break;
+      case 3:
+        decoder.awaitCursorPosition();
+        positionRequested = true;
+        break;
+      default:  // nothing changes
+        break;
+    }
+    const auto length = input.ConsumeIntegralInRange<std::size_t>(1, 64);
+    decodeRead(decoder, input.ConsumeBytesAsString(length), events);
+    // What reads like a report on row 1 is a modified F3 unless the position was requested.
+    const auto position = decoder.cursorPositionReplied();
+    check(positionRequested || !position || position->row != 1);
+  }
+  for (const rt::KeyEvent& event : events) checkEvent(event);
+}
+
 void decodeBuilt(FuzzedDataProvider& input, rt::KeyDecoder& decoder, bool kitty,
                  std::vector<rt::KeyEvent>& events) {
   const auto seed = input.ConsumeIntegral<std::uint32_t>();  // where the reads end
@@ -339,11 +369,7 @@
   if (input.ConsumeBool()) {
     decodeBuilt(input, decoder, kitty, events);
   } else {
-    while (input.remaining_bytes() > 0) {
-      const auto length = input.ConsumeIntegralInRange<std::size_t>(1, 64);
-      decodeRead(decoder, input.ConsumeBytesAsString(length), events);
-    }
-    for (const rt::KeyEvent& event : events) checkEvent(event);
+    decodeRaw(input, decoder, events);
   }
   // Whatever was cut off takes no more plain keys than the decoder's bound (a string not asked
   // for takes up to that many, a report cut short none): after them every key comes out as
